The tests for CleanDownloadName compare fixed names, but they do not hold the result to everything DownloadName.h promises. The UTF-8 check accepts overlong forms and surrogates, nothing confirms that cleaning a result again keeps it, and small byte limits are not swept. We want results checked as plain file names: non-empty, within the limit, free of separators, listed control characters and outer spaces, strictly valid UTF-8, and stable under a second cleaning. Names of mixed character widths should be tried at each limit from 14 to 64 bytes, with rows for the quarter-length extension rule. Library behaviour stays as it is.

DownloadName.h makes two kinds of statement about CleanDownloadName. One kind says how a given suggestion is transformed, and a table of suggested and expected names covers that well. The other kind holds for any input: the result is never empty, never longer than maxBytes once maxBytes is at least 14, and unchanged when it is cleaned again. The present loops test the first kind closely and the second kind only in part. The first test compares each result with c.name and stops there, while the long-name test adds a size check and a call to WellFormedUtf8.

WellFormedUtf8 is weaker than its name suggests, and its own comment admits that it checks only the framing. It derives a length from the lead byte and then confirms that enough continuation bytes follow. Take the bytes 0xC0 0xAF, the overlong spelling of a slash. 0xC0 is below 0xE0, so len is 2, 0xAF is a continuation byte, and the function returns true. The surrogate bytes 0xED 0xA0 0x80 also pass, as a sequence of three bytes. Even 0xFF passes if three continuation bytes follow it, because every lead byte from 0xF0 upwards gets length 4.

In a table with exact expected names this looseness does little harm, because EXPECT_EQ already pins every byte. It starts to matter when a test has no expected name and relies on properties alone. I want such a test, since a byte limit can fall anywhere inside a character and a handful of rows cannot cover every position. The checker therefore has to become strict first.

I turn the function into DecodeUtf8, which builds the code points as it goes and appends them to a std::u32string. With the value in hand, strictness takes one comparison against the smallest value that needs len bytes, one against 0x10FFFF, and one against the surrogate range. For 0xC0 0xAF the decoded value is 0x2F, which is below 0x80, so the answer becomes false. For 0xED 0xA0 0x80 the value is 0xD800, which is refused as a surrogate. Lead bytes above 0xF4 are refused before decoding, because masking 0xFF as a four-byte lead would otherwise hide its extra bits.

Tightening the byte patterns alone, with special cases for 0xC0, 0xE0, 0xED and 0xF0, would also work. However, it would give only a yes or no, and I need the code points for a second purpose. The header lists control characters that must be dropped, and many of them lie outside ASCII, so looking for them byte by byte is clumsy. A small predicate, IsControl, can state the ranges directly: C0, DEL and C1, the two direction marks U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and the byte-order mark.

The promises themselves belong in one helper, ExpectPlainFileName, which takes the name, the limit and the text for the failure message. It rejects the names "." and "..", both separators, and spaces at either end. For the spaces I use find_first_not_of and find_last_not_of rather than front and back, because those calls are safe on an empty string. An empty name then produces ordinary failures instead of undefined behaviour inside the test. The helper uses EXPECT rather than ASSERT, so one broken promise does not hide another.

The last check in the helper calls CleanDownloadName on the result with the same limit and expects the result back. Using the same limit is important: a second call with the default limit of 255 would say nothing about a name cut to a much smaller size. This check also catches mistakes of order. If spaces were trimmed before controls were dropped, a space hidden behind a control would survive the first cleaning and vanish in the second.

That order deserves an exact row as well. The suggestion "\x01 a.txt \x7F" has a control outside each outer space, and the header says that controls go first and then spaces at both ends, so the saved name is "a.txt". I also add U+2029 and U+200E between two letters. The nearby rows already cover U+2028, the right-to-left override and U+2066, but the paragraph separator and the direction marks are separate entries in the header's list.

For long names, the rule about the extension has a boundary that the rows around "no extension", with limits of 255 and 222, leave untouched. The extension counts from the last dot and is kept when it is at most a quarter of maxBytes. ".txt" is 4 bytes, so at a limit of 16 it is exactly a quarter and stays, which leaves 12 bytes for the rest. At 15 a quarter is 3.75 bytes, so the extension is no longer special, and twenty letters plus ".txt" become simply 15 letters. A third row asks for ".." at a limit of 14, where the default name must fit exactly.

The sweep then takes six names and tries each limit from the length of DownloadDefaultName, which is 14, up to 64. The names mix one-, three- and four-byte characters, put a space or a dot at every other byte, and include one with a Korean extension far too long to keep. The longest is 64 bytes, so the upper limit also covers the case where nothing is cut. I derive the lower limit from the constant instead of writing 14, because the header ties the two together.

Properties alone would let a useless implementation through, since returning DownloadedFile every time satisfies all of them. The sweep therefore needs to say something about how much is kept. All six names are already clean, so one that fits must come back unchanged. One that does not fit loses whole characters, and the widest character is 4 bytes, so at most 3 bytes of the limit go unused. The name with alternating spaces wastes one byte at most, because at most one space can end the shortened part. Hence name.size() + 3 must reach max.

One concrete value shows that the bound is fair. Twenty syllables of 3 bytes plus ".pdf" make 64 bytes. At a limit of 30 the extension is within a quarter, 26 bytes remain, and 8 syllables use 24 of them, so the result has 28 bytes and 28 + 3 is at least 30. A cut through the middle of the ninth syllable would fill the limit, but DecodeUtf8 would refuse it because the byte after the incomplete sequence is a dot and not a continuation byte.

No existing check is lost: the size and UTF-8 checks of the long-name loop move into the helper, and the exact comparisons stay in both tests. Each sweep failure carries the suggested name and the limit, so a single bad position can be found directly. The new expectations rest on what DownloadName.h states and not on how CleanDownloadName is written, so if one of them fails, either the function or its documented contract is wrong.

@@ -18,23 +18,53 @@
   return out;
 }
 
-// Checks only the framing of the bytes: the lead byte sets the sequence length, and that many
-// continuation bytes must follow before the end.
-bool WellFormedUtf8(const std::string& s) {
-  // Every lead byte is followed by exactly its continuation bytes.
+// Appends the code points of s to out. Returns false at the first sequence that is not UTF-8; an
+// overlong form, a surrogate and a value above U+10FFFF are not.
+bool DecodeUtf8(const std::string& s, std::u32string& out) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte's range gives the sequence length; for example, 0xEA, the first byte of 가, is
     // below 0xF0 but not below 0xE0, so the sequence is three bytes.
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A continuation byte (10xxxxxx) where a lead byte should stand, or a sequence that runs past
-    // the end of the string, fails at once.
-    if ((b & 0xC0) == 0x80 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A continuation byte (10xxxxxx) where a lead byte should stand, a byte above 0xF4, or a
+    // sequence that runs past the end of the string, fails at once.
+    if ((b & 0xC0) == 0x80 || b > 0xF4 || i + len > s.size()) return false;
+    char32_t c = len == 1 ? b : b & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs len bytes; anything below it is an overlong form.
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out += c;
     i += len;
   }
   return true;
+}
+
+// C0, DEL and C1, the direction marks, the line and paragraph separators with the embeddings and
+// overrides after them, the isolates, and the byte-order mark.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Checks what holds for any result, whatever was suggested, when max is at least the length of
+// DownloadDefaultName: a plain file name within max bytes that a second cleaning keeps.
+void ExpectPlainFileName(const std::string& name, std::size_t max, const std::string& why) {
+  EXPECT_FALSE(name.empty()) << why;
+  EXPECT_LE(name.size(), max) << why;
+  EXPECT_NE(name, ".") << why;
+  EXPECT_NE(name, "..") << why;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << why;
+  EXPECT_EQ(name.find_first_not_of(' '), 0u) << why;
+  EXPECT_EQ(name.find_last_not_of(' ') + 1, name.size()) << why;
+  std::u32string text;
+  EXPECT_TRUE(DecodeUtf8(name, text)) << why;
+  for (const char32_t c : text) EXPECT_FALSE(IsControl(c)) << why;
+  EXPECT_EQ(CleanDownloadName(name, max), name) << why;
 }
 
 // Each suggested name maps to the expected saved name; when nothing usable is left after dropping
@@ -73,6 +103,15 @@
        "a\xE2\x80\xA8"
        "b",
        "ab"},
+      {"paragraph separator (U+2029)",
+       "a\xE2\x80\xA9"
+       "b",
+       "ab"},
+      {"left-to-right mark (U+200E)",
+       "a\xE2\x80\x8E"
+       "b",
+       "ab"},
+      {"spaces behind controls", "\x01 a.txt \x7F", "a.txt"},
       {"right-to-left override", "photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
       {"isolate (U+2066)",
        "a\xE2\x81\xA6"
@@ -93,7 +132,11 @@
       {"engine-style path", "/home/u/Documents/a.pdf", "a.pdf"},
   };
   // The case's why text is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(CleanDownloadName(c.suggested), c.name) << c.why;
+  for (const Case& c : cases) {
+    const std::string name = CleanDownloadName(c.suggested);
+    EXPECT_EQ(name, c.name) << c.why;
+    ExpectPlainFileName(name, 255, c.why);
+  }
 }
 
 TEST(CleanDownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -111,6 +154,10 @@
       {"Korean", Times(Ga, 100) + ".pdf", 255, Times(Ga, 83) + ".pdf"},
       {"Korean, smaller room", Times(Ga, 100) + ".txt", 222, Times(Ga, 72) + ".txt"},
       {"no extension", Times(Ga, 100), 255, Times(Ga, 85)},
+      // An extension is kept up to a quarter of max, its dot included.
+      {"extension of a quarter", std::string(20, 'a') + ".txt", 16, std::string(12, 'a') + ".txt"},
+      {"extension over a quarter", std::string(20, 'a') + ".txt", 15, std::string(15, 'a')},
+      {"default name fits exactly", "..", 14, DownloadDefaultName},
       {"an extension too long to keep", "a." + std::string(300, 'b'), 255,
        "a." + std::string(253, 'b')},
       {"Korean extension", "a." + Times(Ga, 100), 255, "a." + Times(Ga, 84)},
@@ -125,8 +172,35 @@
   for (const Case& c : cases) {
     const std::string name = CleanDownloadName(c.suggested, c.max);
     EXPECT_EQ(name, c.name) << c.why;
-    EXPECT_LE(name.size(), c.max) << c.why;
-    EXPECT_TRUE(WellFormedUtf8(name)) << c.why;
+    ExpectPlainFileName(name, c.max, c.why);
+  }
+}
+
+// Tries each name at every limit from the length of the default name to one that cuts nothing. The
+// names are clean as they stand, so one that fits is kept as it is.
+TEST(CleanDownloadName, EveryLimitGivesAPlainFileName) {
+  const std::string page = "\xF0\x9F\x93\x84";  // U+1F4C4: four bytes in UTF-8.
+  const std::string names[] = {
+      std::string(60, 'a') + ".txt",
+      Times(Ga, 20) + ".pdf",
+      Times("a" + Ga + page, 8),
+      Times("a ", 30) + ".txt",
+      Times("a.", 30) + "b",
+      "a." + Times(Ga, 20),
+  };
+  const std::size_t smallest = std::string(DownloadDefaultName).size();
+  for (const std::string& suggested : names) {
+    for (std::size_t max = smallest; max <= 64; ++max) {
+      const std::string why = suggested + " at " + std::to_string(max);
+      const std::string name = CleanDownloadName(suggested, max);
+      ExpectPlainFileName(name, max, why);
+      if (suggested.size() <= max) {
+        EXPECT_EQ(name, suggested) << why;
+      } else {
+        // Dropping whole characters of at most four bytes leaves at most three bytes unused.
+        EXPECT_GE(name.size() + 3, max) << why;
+      }
+    }
   }
 }
 
